The lower-case hex check in the packet decoder tests can pass without testing what it claims. It counts the letters lowered across all three header slots together, and the length slot always supplies one. A payload whose CRC slots hold only decimal digits would therefore go unnoticed. We want proof that lower-case digits are accepted in each header slot on its own, as well as in all three at once, and a failure if some slot never had a letter to lower. The decoder should also be shown to refuse a lower-case letter just past the hex range in each slot.

The test lowers the hex letters in a packet header and expects the packet to decode to its payload. It adds up the letters changed in all three slots in one counter, `letters`, and asserts only that the total is above zero. That assertion is meant to guard against a header with nothing to lower, in which case the packet would be an ordinary upper-case one and the check would prove nothing.

The guard cannot do that job, because of slot 2. That slot holds the payload length, and the payload has 300 bytes, so its text is always 0x0000012C. The C is lowered on every run, whatever the payload bytes are, so `letters` is at least 1 before the two CRC slots contribute anything. The assertion can never fail for this payload size, and its message about a header without hex letters can never appear.

Suppose the payload CRC were 0x90381725. Under the present lines, slot 1 contributes 0 and slot 2 contributes 1, so `letters` is at least 1 and the assertion holds. The decode then succeeds although slot 1 is exactly as the encoder would write it. A decoder that refused lower-case digits in slot 1 alone would pass this test. The same can happen in slot 0, whose digits also come from a CRC. I do not know which digits the present seed gives, and the test should not depend on someone having looked.

The simplest repair would be three counters, each asserted above zero, for the one existing payload. That makes the guard honest, but it ties the test to the digits of two CRCs. An eight-digit hex number contains no letter in roughly one case out of forty, so a change of seed or payload size could fail the test for a reason unrelated to the decoder. I prefer to run several payloads and require that each slot has been lowered at least once over the whole set.

I therefore use eight seeds, from 5 to 12, with the same length of 300 bytes. Seed 5 is the one in use today, so the existing case stays part of the test. The seeds are fixed, so the outcome is the same on each run. With the CRC from the example above, `lowered[1]` gains nothing from that payload, and the final assertion holds only if another seed puts a letter in slot 1. If none did, the test would fail and name the slot.

Counting per slot is only half of the repair. If all three slots are always lowered together, a failure does not say which one the decoder objects to. For each payload I therefore lower one slot at a time, leave the other two in upper case, and put the seed and the slot index in the failure message. The combined case, with all three slots lowered, stays as well, because it is what the test does now and a sender that writes lower-case hex would produce exactly that.

The order of the steps matters because slot 0 is a CRC over the text of everything after it, not over the parsed values. When slot 1 or slot 2 is lowered, slot 0 has to be computed again, or the body CRC would no longer match. When slot 0 itself is lowered, it must not be computed again, because `slot` writes upper-case digits and would undo the change. The combined case follows from this: slots 1 and 2 first, then the fresh CRC, then the digits of slot 0. In that case the new slot 0 may happen to hold no letter, which is harmless because slot 0 is also covered alone.

Computing slot 0 again is already the last step of `withSlot`, and the lower-case test repeats the same expression by hand. Since the new loop needs it in two places, I give it a small helper, `withFreshCrc`, and let `withSlot` call it. What `withSlot` returns stays the same. The comment about the decoder stopping at DECODE 5 moves with the expression it explains.

The lambda `lowerHex` takes raw offsets, so its callers have to write ranges such as 12 to 20 and 22 to 30. A loop over slots would have to compute those ranges itself. I replace it with `lowerSlot`, which takes a slot index, skips the two characters of the "0x" prefix and returns the number of letters it changed. It does not touch the CRC, because whether a fresh one is needed depends on which slot was lowered.

Accepting lower case has an upper edge that the table of damaged packets does not test. For slot 0 it uses an upper-case G, for slot 1 a space and for slot 2 an x. A digit parser that wrongly let the lower-case range run one letter too far, up to g, would still refuse all three of those. With g as the first digit of slot 0, such a parser would go on and probably stop later at the CRC comparison, so the expected DECODE 2 would expose it. I add that case for each slot, with DECODE 2, 3 and 4 as the expected texts, and keep the existing cases.

These new cases rest on the slots being parsed before the CRC is compared, since `setByte` changes a byte without updating slot 0. The existing cases for slots 1 and 2 already rely on that order, because they expect DECODE 3 and 4 and not DECODE 5. I put the g at the first digit of each slot, at offsets 2, 12 and 22, whereas the present cases use a middle digit or the last one. That way both ends of the digit field are tried in slots 1 and 2.

I expect no change to the decoder to be necessary. `qv_netDecode` is declared to return either the payload or one of its error texts, and the new checks compare against exactly those two kinds of result. The one assumption to confirm is that the decoder reads all three slots with the same digit rules, which is probably so. If it does not, the per-slot failure message will say where the rules differ, which the present total cannot do.

@@ -39,6 +39,20 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Lowers the hex letters of slot `index`, past its "0x", and returns how many there were. Slot 0
+// is not recomputed here, since only a change behind it makes that necessary.
+int lowerSlot(std::string& body, int index) {
+    const size_t start = static_cast<size_t>(index) * 10;
+    int letters = 0;
+    for (size_t i = start + 2; i < start + 10; ++i) {
+        if (body[i] >= 'A' && body[i] <= 'F') {
+            body[i] = static_cast<char>(body[i] - 'A' + 'a');
+            ++letters;
+        }
+    }
+    return letters;
 }
 
 // The unscrambled body the packet of `payload` must carry, built from zlib directly: three
@@ -91,13 +105,18 @@
     return qv_netBase64Encode(packet.data(), packet.size());
 }
 
-// Sets slot `index` of the body and recomputes slot 0 over the rest.
-std::string withSlot(std::string body, int index, uint32_t value) {
-    body.replace(static_cast<size_t>(index) * 10, 10, slot(value));
+// Recomputes slot 0 over the rest of the body.
+std::string withFreshCrc(std::string body) {
     // Without a fresh CRC the decoder would stop at the slot 0 mismatch, DECODE 5, and the check
     // meant to be tested would not be reached.
     body.replace(0, 10, slot(zlibCrc(body.substr(10))));
     return body;
+}
+
+// Sets slot `index` of the body and recomputes slot 0 over the rest.
+std::string withSlot(std::string body, int index, uint32_t value) {
+    body.replace(static_cast<size_t>(index) * 10, 10, slot(value));
+    return withFreshCrc(body);
 }
 
 TEST(QvNetEncode, RoundTripsAnyPayload) {
@@ -185,6 +204,10 @@
         {"slot 0 not hex", setByte(5, 'G'), "00qv_netDecode ERROR=DECODE 2"},
         {"slot 1 not hex", setByte(19, ' '), "00qv_netDecode ERROR=DECODE 3"},
         {"slot 2 not hex", setByte(29, 'x'), "00qv_netDecode ERROR=DECODE 4"},
+        // Lower-case digits are accepted, so the first letter past them is tried in each slot.
+        {"slot 0 past lower-case f", setByte(2, 'g'), "00qv_netDecode ERROR=DECODE 2"},
+        {"slot 1 past lower-case f", setByte(12, 'g'), "00qv_netDecode ERROR=DECODE 3"},
+        {"slot 2 past lower-case f", setByte(22, 'g'), "00qv_netDecode ERROR=DECODE 4"},
         {"payload slot changed", setByte(12, body[12] == '1' ? '2' : '1'),
          "00qv_netDecode ERROR=DECODE 5"},
         {"stream damaged", reframe(good, body, streamDamaged), "00qv_netDecode ERROR=DECODE 5"},
@@ -226,25 +249,38 @@
     }
     EXPECT_EQ(decode(spaced), payload);
 
-    auto lowerHex = [](std::string& text, size_t from, size_t to) {
-        int letters = 0;
-        for (size_t i = from; i < to; ++i) {
-            if (text[i] >= 'A' && text[i] <= 'F') {
-                text[i] = static_cast<char>(text[i] - 'A' + 'a');
-                ++letters;
+    // A CRC slot may hold no letter at all under one seed, so several payloads are tried and the
+    // letters are counted for each slot. One total would hide that: the length slot, 0x0000012C,
+    // always has a letter.
+    int lowered[3] = {0, 0, 0};
+    for (unsigned seed = 5; seed < 13; ++seed) {
+        const std::string plain = randomBytes(300, seed);
+        const std::string packetText = qv_netEncode(plain.data(), plain.size());
+        const std::string plainBody = expectedBody(plain);
+
+        for (int index = 0; index < 3; ++index) {
+            std::string one = plainBody;
+            lowered[index] += lowerSlot(one, index);
+            // Slot 0's own digits lie outside its CRC, and a fresh one would be upper case again.
+            if (index != 0) {
+                one = withFreshCrc(one);
             }
+            EXPECT_EQ(decode(reframe(packetText, plainBody, one)), plain)
+                << "seed " << seed << ", slot " << index;
         }
-        return letters;
-    };
-    std::string lower = body;
-    // These ranges are the digits of slots 1 and 2, past their "0x". They are lowered before slot
-    // 0 is recomputed, since its CRC covers their text; slot 0's own digits lie outside that CRC
-    // and can be lowered last.
-    int letters = lowerHex(lower, 12, 20) + lowerHex(lower, 22, 30);
-    lower.replace(0, 10, slot(zlibCrc(lower.substr(10))));
-    letters += lowerHex(lower, 2, 10);
-    ASSERT_GT(letters, 0) << "the header holds no hex letter to lower";
-    EXPECT_EQ(decode(reframe(good, body, lower)), payload);
+
+        // All slots at once. Slots 1 and 2 are lowered before slot 0 is recomputed, since its CRC
+        // covers their text; slot 0 comes last.
+        std::string lower = plainBody;
+        lowerSlot(lower, 1);
+        lowerSlot(lower, 2);
+        lower = withFreshCrc(lower);
+        lowerSlot(lower, 0);
+        EXPECT_EQ(decode(reframe(packetText, plainBody, lower)), plain) << "seed " << seed;
+    }
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_GT(lowered[index], 0) << "no payload gave a hex letter to lower in slot " << index;
+    }
 
     std::string prefix = body;
     // Overwrites the "0x" of slot 0. No CRC covers these two characters, and the decoder goes by
